The basic shot tests launch their shots from player 1's side alone: the fixture's launching helper has the side fixed in it. A shot that works for player 1 but looks at the wrong slots, opponent or heading for player 2 goes unnoticed.

Please let the tests launch a shot as either player. Add player 2 cases for the gravity bullet's flight and for two hanging balls pointing at each other, for the shining arrow sticking and bursting, for the tow missile's homing, and for the blaze shot's fan. The existing player 1 cases should stay as they are.

The fixture's `released` helper is where the side is decided. It calls `start(f, FT_RAVO, d)`, which makes the tested fighter player 1 and Ravo player 2, and then `launch(0, ...)`, which launches the move for side 0. None of its parameters changes that, so a test that goes through this helper can only observe player 1's shot. The guarded arrow test, which does its own set-up, also starts Ondrei as player 1 and launches with side 0.

That leaves a real class of mistakes uncovered. A shot has to find its siblings among its owner's slots, aim at its owner's opponent and fly along its owner's heading. Code that reads player 1's slots or homes on `pl2data` unconditionally gives correct results in these player 1 cases and wrong ones as soon as player 2 shoots.

The bench already supports the other side. `start` takes a flag for each player that says whether he stands in a bench body or runs his main loop, `launch` takes the side, and `slotOf` and `countSlots` accept a side as well. Only the fixture in this file needs to pass that through, so I can stay within this file.

I add `releasedBy`, which takes the side first and otherwise has the parameters and defaults of `released`. `released` becomes a call to it with side 0. For side 0 the sequence is the one in use now: `start(f, FT_RAVO, d)`, `launch(0, ...)`, the frames in the hand, then cue 1. The present callers therefore keep their arguments and their behaviour.

As an example, `released(FT_VORLASH, MV_GRAVITY_BULLET)` starts Vorlash at x = 1200 and Ravo at x = -1200, both before and after the change. `releasedBy(1, FT_VORLASH, MV_GRAVITY_BULLET)` instead calls `start(FT_RAVO, FT_VORLASH, 2400, false, true)`, so Ravo runs his main loop as player 1 at x = 1200, while Vorlash stands in the bench body at x = -1200. The launch then goes to side 1. Today there is no helper call that produces this second scene.

For side 1 the helper also writes `pl2data.rotY = 2048`. Direction 0 points along -x, so 2048 points along +x, toward player 1. The start-up probably leaves player 2 facing that way already, but the ball and fan cases switch `autoRotateFlag` off, and stating the heading means that those cases do not depend on the initialisation.

I considered adding a side parameter to `released` itself. At the end of the list it would force a caller to spell out power, hand frames and distance just to reach it, and at the front it would change every existing call. I also considered looping the existing tests over both sides, but several of their expectations are particular to player 1, such as target types and sound cues. I do not want to guess the counterparts of those constants, so separate cases that check behaviour are the safer form.

The first gravity bullet case checks that the ball sits in player 2's slots and that player 1 has no slot with that row. It then turns player 2 to 1024, along +y, so that the ball stays clear of Ravo. The ball should fly at speed 50 and enter its ending after about 60 frames, and its slot should be free about 14 frames later. These are the figures that the player 1 case expects, and nothing about the length of a flight should depend on the side.

The second bullet case hangs two balls of player 2 at (0, 0) and (0, 1500). The lower one should point at 1024, toward +y, and the upper one at 3072, toward -y. I choose the vertical pair on purpose: with a horizontal pair one expected direction would be 0, which is also what an unwritten word could hold. If the search for neighbours looked in player 1's slots, it would find nothing there, and both checks would probably fail. I allow a tolerance of 1, as the neighbouring test does for its +y direction.

The arrow case follows damage across the sides. After cue 2 the arrow moves at 140, and the distance of 2400 takes about 17 frames at that speed, so a limit of 30 frames is generous. Contact alone must leave `pl1data.vital` unchanged, and the burst must lower it. I also check that `pl2data.vital` is unchanged at the end, because a burst that strikes its own owner is exactly the kind of mistake that a swapped side could cause.

For the tow missile I leave free turning on, because the homing depends on it. I record the heading after the first released frame and only then move player 1 to y = 900, so the heading is taken while he is still straight ahead. From x = -1200 the direction to (1200, 900) is about 1815, which is below 2048. The heading must therefore decrease, and it must stay above 1024, because player 1 is still ahead of the missile. At a full speed of 60, thirty frames cover at most about 1800 units, so the missile is still short of him when I check. Homing on player 2's own position instead would not give a heading in that range.

The blaze case puts player 1 at y = 1800 before the burst. From player 2 at x = -1800 the direction to him is about 1746, roughly 300 units from the mother's heading of 2048. That is well beyond the fan's limit of 129 on that side, so the centre is 1919, and the five children should head for 2259, 2089, 1919, 1749 and 1579. Because the turn is limited, the few frames that the mother has already flown do not influence the result.

I compute that centre with `blazeFanCentre` from the mother's actual heading and separately check that it lies 129 below it. The first keeps the child check in the form that the file already uses, and the second shows that the scene really reaches the limit and turns toward player 1. The case also requires five children in player 2's slots and none in player 1's, and it checks the power of 60 taken from the mother's third private word.

The comment at the top of the file lists what these tests cover, so it needs to mention player 2's side. I put each new case next to the player 1 cases of the same shot, so that a failure on one side can be compared directly with its counterpart. The expectations rest on the two sides behaving alike, which is the property these cases are meant to pin down.

@@ -3,7 +3,8 @@
 // pulled and pointing its victims at the nearest other ball; the shining arrow
 // sticking, bursting and flashing on a guard; the tow missile with and without
 // its homing and its explosion staying put when its slot is handed out again;
-// the blaze shot's fan and its deaf flight.
+// the blaze shot's fan and its deaf flight; and each of the four shots launched
+// from player 2's side.
 #include <cmath>
 
 #include "effect/Efffunc.h"
@@ -31,8 +32,18 @@
     // The shot of `row` launched by player 1 (fighter f) standing in action 40,
     // released by cue 1 after `hand` frames.
     FA_DATA* released(int f, int row, int power = 180, int hand = 5, float d = 2400.0f) {
-        start(f, FT_RAVO, d);
-        FA_DATA* fa = launch(0, ACT_SHOOT_S0, row, DAM_BLOW4, power);
+        return releasedBy(0, f, row, power, hand, d);
+    }
+    // The same launched by the player of `side` (fighter f); his opponent is Ravo
+    // in his own main loop.
+    FA_DATA* releasedBy(int side, int f, int row, int power = 180, int hand = 5, float d = 2400.0f) {
+        if (side) {
+            start(FT_RAVO, f, d, false, true);
+            pl2data.rotY = 2048;  // along +x, toward player 1
+        } else {
+            start(f, FT_RAVO, d);
+        }
+        FA_DATA* fa = launch(side, ACT_SHOOT_S0, row, DAM_BLOW4, power);
         if (!fa) return nullptr;
         frames(hand);
         fa->cue = 1;
@@ -119,6 +130,42 @@
     b[1]->priv[1] = 1;  // ending: no longer a ball to be knocked toward
     frame();
     EXPECT_NEAR(b[0]->priv[0], 1024, 1) << "toward +y";
+}
+
+TEST_F(BasicShots, PlayerTwosThrownBallFliesAndShrinksAwayAsPlayerOnes) {
+    autoRotateFlag = 0;
+    FA_DATA* fa = releasedBy(1, FT_VORLASH, MV_GRAVITY_BULLET, 180, 6);
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(slotOf(MV_GRAVITY_BULLET, 1), fa);
+    EXPECT_EQ(countSlots(MV_GRAVITY_BULLET, 0), 0) << "none of player 1's slots";
+    pl2data.rotY = 1024;  // along +y, clear of Ravo
+    frame();
+    EXPECT_EQ(fa->threat, FA_THREAT_SHOT);
+    EXPECT_NEAR(speedOf(fa), 50.0f, 0.01f);
+    EXPECT_NEAR(until([&] { return fa->cue == 3; }, 100), 60, 1);
+    EXPECT_NEAR(until([&] { return fa->status == 0; }, 40), 14, 1);
+    EXPECT_TRUE(sprites(vorlashEffectInfo[3]).empty());
+}
+
+TEST_F(BasicShots, TwoHangingBallsOfPlayerTwoPointAtEachOther) {
+    start(FT_RAVO, FT_VORLASH, 2400.0f, false, true);
+    FA_DATA* b[2];
+    for (FA_DATA*& fa : b) {
+        fa = launch(1, ACT_SHOOT_S0, MV_GRAVITY_BULLET, DAM_BLOW4, 180);
+        ASSERT_NE(fa, nullptr);
+    }
+    frames(5);
+    for (FA_DATA* fa : b) fa->cue = 1;
+    frame();
+    for (int i = 0; i < 2; ++i) {
+        b[i]->cue = 2;
+        b[i]->posX = 0.0f;
+        b[i]->posY = 1500.0f * i;
+        b[i]->velX = b[i]->velY = 0.0f;
+    }
+    frames(2);
+    EXPECT_NEAR(b[0]->priv[0], 1024, 1) << "toward +y";
+    EXPECT_NEAR(b[1]->priv[0], 3072, 1) << "toward -y";
 }
 
 TEST_F(BasicShots, AHangingBallIsDrawnIntoAPullingFieldAndDoesNotAgeMeanwhile) {
@@ -181,6 +228,22 @@
     EXPECT_LT(pl2data.vital, vital) << "the burst";
     EXPECT_TRUE(sprites(ondreiEffectInfo[9]).empty());
     EXPECT_TRUE(sprites(ondreiEffectInfo[7]).empty());
+}
+
+TEST_F(BasicShots, PlayerTwosArrowSticksInPlayerOneAndBursts) {
+    FA_DATA* fa = releasedBy(1, FT_ONDREI, MV_SHINING_ARROW, -160);
+    ASSERT_NE(fa, nullptr);
+    frames(4);
+    fa->cue = 2;
+    frame();
+    EXPECT_NEAR(speedOf(fa), 140.0f, 0.01f);
+    const int16_t vital = pl1data.vital;
+    const int16_t own = pl2data.vital;
+    ASSERT_LT(until([&] { return fa->cue == 3; }, 30), 30) << "stuck";
+    EXPECT_EQ(pl1data.vital, vital) << "its contact deals nothing";
+    EXPECT_LT(until([&] { return fa->status == 0; }, 60), 60);
+    EXPECT_LT(pl1data.vital, vital) << "the burst";
+    EXPECT_EQ(pl2data.vital, own) << "not its owner";
 }
 
 TEST_F(BasicShots, AGuardedArrowFlashesAndIsGone) {
@@ -233,6 +296,17 @@
     }
 }
 
+TEST_F(BasicShots, PlayerTwosMissileHomesOnPlayerOne) {
+    FA_DATA* fa = releasedBy(1, FT_BROND, MV_TOW_MISSILE);
+    ASSERT_NE(fa, nullptr);
+    frame();
+    const uint16_t heading = fa->rotY;  // along +x
+    pl1data.posY = 900.0f;  // off the line of flight, toward +y
+    frames(30);
+    EXPECT_LT(fa->rotY, heading) << "turned toward +y";
+    EXPECT_GT(fa->rotY, 1024) << "player 1 is still ahead";
+}
+
 // The explosion reads the missile's slot in its first steps; the slot is held
 // 20 plain frames, which a time stop outlasts. Handed out again meanwhile, the
 // slot is not followed: the explosion stays where the missile was.
@@ -308,6 +382,26 @@
     EXPECT_EQ(fa->cue, 3) << "the mother ends";
     // To the arena's edge at 1.5 x its width, and their heads' end animations.
     EXPECT_LT(until([&] { return fa->status == 0 && countSlots(MV_BLAZE_SHOT_CHILD) == 0; }, 200), 200);
+}
+
+TEST_F(BasicShots, PlayerTwosBurstFansTowardPlayerOne) {
+    autoRotateFlag = 0;
+    FA_DATA* fa = releasedBy(1, FT_YLVANE, MV_BLAZE_SHOT_MOTHER, 200, 5, 3600.0f);
+    ASSERT_NE(fa, nullptr);
+    fa->priv[2] = 60;
+    frames(4);
+    pl1data.posY = 1800.0f;  // farther round than the fan may turn
+    fa->cue = 2;
+    frame();
+    ASSERT_EQ(countSlots(MV_BLAZE_SHOT_CHILD, 1), 5);
+    EXPECT_EQ(countSlots(MV_BLAZE_SHOT_CHILD, 0), 0) << "none of player 1's slots";
+    const uint16_t centre = blazeFanCentre(fa->rotY, faDirectionTo(fa, pl1data.posX, pl1data.posY));
+    EXPECT_EQ(centre, fa->rotY - 129) << "the limit toward +y";
+    for (int i = 0; i < 5; ++i) {
+        const FA_DATA* c = slotOf(MV_BLAZE_SHOT_CHILD, 1, i);
+        EXPECT_EQ(c->rotY, uint16_t((centre + 340 - 170 * i) & 0xfff));
+        EXPECT_EQ(c->power, 60);
+    }
 }
 
 TEST_F(BasicShots, AfterAHundredAndTwentyFramesOfFlightTheBallTakesNoMoreOrders) {
